The tests for the waits after a run look at the keys, the console modes and the breaks, but mostly ignore what the run returns. A result lost when `x` or Ctrl-C ends the wait goes unnoticed, and so does a wrong result from the pausing run that meets a break. A child that dies by a signal is also missing from the mode and Ctrl-C tests. Please make these three tests check the result and the presence or absence of a failure report for each run, and cover the signal death in the first two.

`WAITS` holds one command that runs and pauses, `exit 0`, and one that cannot start, `/nonexistent/prog`. A `Wait` carries only the command and the pause text, so a loop over the table has no expected result to compare with. The mode test and the Ctrl-C test both call `runcmd(w.command, w.pause)` as a bare statement and drop the value. The break test keeps it in `result`, but looks at it only inside `if (!w.pause)`, so the pausing command's value is read and then ignored.

This matters because the key that ends a wait should have no influence on the result. Take `/nonexistent/prog` with `CTRL_C` and `SENTINEL` queued. If `runcmd` returned 0 there instead of -1, the present checks would still pass, since the queue would still hold one key and `level_breaks` would still be 0. Once the expected value is part of the table, the same run is compared with -1 and a 0 fails with the command in the message.

The header's contract for `runcmd` has three kinds of result: an exit code, -1 for a child that cannot be started or waited for, and a negative signal number. The table covers only the first two. I want a third entry, `kill -TERM $$`, which returns -15 and shows the failure report after a child has actually run. That differs from a failed start, because the wait then follows a child that had the terminal, so program mode during the wait and the caller's modes afterwards are worth checking for it too. The death report and the start report probably share one wait, so the key handling should be the same, but the tests should pin that down instead of assuming it.

The simplest place for the expectations is `Wait` itself: the result, and the start of the report or `nullptr` when there should be none. The alternative is to write separate expectations in each loop, but that would repeat the same three values in two tests and let them drift apart. With the values in the table, one fixture function can clear `reported`, run the command and compare both the result and the report. The three tests then keep only what is specific to them: modes, disposition and the pending break.

The value 0 is a poor choice for the pausing command, because it is also what a forgotten result tends to look like. I change `exit 0` to `exit 4` in `WAITS` and in the break test's own table. A non-zero exit code is an ordinary result and not a failure, so the pause should still come and `reported` should stay empty. The new function checks that emptiness whenever `report` is `nullptr`. In the break test, `kill -INT $PPID; exit 4` must therefore give 4 although the SIGINT arrives while the child runs, which the present test does not verify.

For the report I compare only its beginning. The whole text also contains the interpreter and the command, and these tests are about the waits, not about the wording. The break test now searches for `Exception error -2 in process` anywhere in `reported`. Requiring it at position 0 is slightly stricter, and it also catches stray text in front of the report. I leave the error number that follows out of the expected text for the signal deaths, because in the break test a signal also interrupts the waiting process and that number is not the point here.

Clearing `reported` before each run is necessary now that two entries produce reports in the same loop. Without it, the text from `/nonexistent/prog` would still be at the front when `kill -TERM $$` is checked. The break test already clears it by hand, and that line moves into the shared function. The block under `if (!w.pause)` becomes redundant, because the -2 and its report are now expected through the table.

The mode test compares `program_at_key` with exactly two `true` values, so a third entry would break it. I size the expected vector from `WAITS`, which still demands one debug-key press per wait and program mode at each press.

@@ -55,10 +55,16 @@
 struct Wait {
     const char* command;
     const char* pause;
+    long want;          // the result, whichever key ends the wait
+    const char* report; // how the failure report starts; nullptr: no report
 };
-// One command that runs and then pauses, and one that cannot start and so shows the failure
-// report.
-const Wait WAITS[] = {{"exit 0", "Press Enter to continue: "}, {"/nonexistent/prog", nullptr}};
+// One command that runs and then pauses, and two that show the failure report: one cannot start,
+// the other dies by a signal. No result here is 0, so a lost one cannot pass for the right one.
+const Wait WAITS[] = {
+    {"exit 4", "Press Enter to continue: ", 4, nullptr},
+    {"/nonexistent/prog", nullptr, -1, "CreateProcess() failed 2(0x00000002)"},
+    {"kill -TERM $$", nullptr, -15, "Exception error -15 in process"},
+};
 
 // What the debug key saw of the console: its mode, one entry a press.
 con::MemConsole* watched;
@@ -93,6 +99,17 @@
     {
         for (const Key& k : keys)
             console.push_key(k.vk, k.scan, k.ch, k.ctrl);
+    }
+    // Runs the command of a wait, whose keys are queued already, and checks the result and the
+    // report.
+    void run_wait(const Wait& w)
+    {
+        reported.clear();
+        EXPECT_EQ(runcmd(w.command, w.pause), w.want) << w.command;
+        if (w.report)
+            EXPECT_EQ(reported.rfind(w.report, 0), 0u) << w.command << " reported: " << reported;
+        else
+            EXPECT_EQ(reported, "") << w.command;
     }
     // A program that writes its arguments, one a line, to the out file.
     std::string recorder(const std::string& name)
@@ -233,14 +250,14 @@
         con_restoremodes(); // an item runs in the modes found at start
         // SHIFT_F10 records the mode, X is ignored, x ends the wait and SENTINEL stays.
         push({SHIFT_F10, UPPER_X, LOWER_X, SENTINEL});
-        runcmd(w.command, w.pause);
+        run_wait(w);
         EXPECT_FALSE(console.in_program_mode()) << w.command << ": the caller's modes come back";
         EXPECT_EQ(console.queued(), 1u) << w.command << ": 'x' ends the wait, 'X' does not";
         while (console.queued())
             getkey();
     }
-    // One debug-key press per wait, and both saw program mode.
-    EXPECT_EQ(program_at_key, (std::vector<bool>{true, true}));
+    // One debug-key press per wait, and every press saw program mode.
+    EXPECT_EQ(program_at_key, std::vector<bool>(std::size(WAITS), true));
 }
 
 TEST_F(Runcmd, CtrlCEndsTheWaitAndGoesNoFurther)
@@ -251,7 +268,7 @@
         level_breaks = 0;
         brk_set(level);
         push({CTRL_C, SENTINEL});
-        runcmd(w.command, w.pause);
+        run_wait(w);
         EXPECT_EQ(console.queued(), 1u) << w.command << ": the break ended the wait";
         EXPECT_EQ(level_breaks, 0) << w.command;
         // The disposition after the run is the one set before it.
@@ -273,14 +290,15 @@
     const BrkDisp level{BrkDisp::Handler, level_handler};
     // $PPID is the test process, which gets the SIGINT; in the second command the shell then sends
     // SIGINT to itself, giving -2 and a report.
-    const Wait waits[] = {{"kill -INT $PPID; exit 0", "Press Enter to continue: "},
-                          {"kill -INT $PPID; kill -INT $$", nullptr}};
+    const Wait waits[] = {
+        {"kill -INT $PPID; exit 4", "Press Enter to continue: ", 4, nullptr},
+        {"kill -INT $PPID; kill -INT $$", nullptr, -2, "Exception error -2 in process"},
+    };
     for (const Wait& w : waits) {
         level_breaks = 0;
-        reported.clear();
         brk_set(level);
         push({ENTER, SENTINEL});
-        long result = runcmd(w.command, w.pause);
+        run_wait(w);
         EXPECT_EQ(console.queued(), 1u) << w.command << ": Enter ended the wait, not the break";
         EXPECT_EQ(brkpending, 1) << w.command;
         EXPECT_EQ(level_breaks, 0) << w.command << ": nothing delivered during the run";
@@ -288,10 +306,6 @@
         EXPECT_EQ(getkey(), 3) << w.command << ": the next key wait delivers it";
         EXPECT_EQ(level_breaks, 1) << w.command;
         EXPECT_EQ(brkpending, 0);
-        if (!w.pause) {
-            EXPECT_EQ(result, -2);
-            EXPECT_NE(reported.find("Exception error -2 in process"), std::string::npos) << reported;
-        }
         while (console.queued())
             getkey();
     }
